When a point or ray query test fails, the output says too little about the case. A ray is identified only by the object it should hit, so two rays that expect the same object look alike. A point query shows its mask as a bare number, and a wrong normal prints as raw bytes. One miss also ends the test, which hides the remaining cases. Failures should identify the query with its layer names, show in readable form what a ray hit, and leave the other cases running. The expectations themselves must stay as strict.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which case failed. In the point test the trace holds the coordinates and c.mask.bits, so the layers appear only as a number. In the ray test the trace is c.expected or "nothing". Two rays that both expect "Wall" therefore produce the same trace, although they may differ in origin, direction, length and mask. The reader has to match the failing numbers against the table by hand.

The second weakness is how the loops stop. ASSERT_NE in the point test, and ASSERT_TRUE and ASSERT_NE in the ray test, return from the whole test body. They protect the dereferences that follow, which is necessary, but they also skip the cases after the failing one. In a table where the mask decides the answer, the pattern of passing and failing cases is the best clue. One miss may be a misplaced collider, while misses on every case with one mask suggest a layer problem. I want each miss to fail the test and then move on to the next case.

The third weakness is the normal. Vec2 defines an equality operator but no stream output, so gtest falls back to dumping the object's bytes when EXPECT_EQ fails on hit.normal. I could give Vec2 a printer, but gtest looks for one through the type's own namespace, tw, and this test file is the wrong owner for a function there. Another test that did the same could clash with it. Small text functions in the anonymous namespace, used in traces and messages, have no such effect. The raw bytes still appear in a failed comparison, but the expected normal follows them in plain coordinates and the trace shows the actual one.

For masks I keep the number and add the layer names from ProjectSettings::layers, where an empty string means an undefined layer. Unnamed layers are left out of the list, because a mask such as defaultRaycastLayers covers every layer but one and would otherwise print a long run of blanks. Since the bits stay in the text, nothing is lost by leaving them out. A mask with no defined layer says so in words. The function has to read the project settings of the loaded scene, so it belongs in the fixture beside rt.

The last ray case shows the difference. It starts at (9, 0), goes along (-2, 0) with a length of 10 and expects "Wall" at 2.5. Suppose raycast wrongly counted in direction lengths and returned 1.25. Today EXPECT_NEAR reports the two distances under a trace that reads only "Wall". With the new traces the same failure comes with "ray from (9, 0) along (-2, 0), length 10", the mask with its layer names, and "hit Wall at distance 1.25, normal (1, 0)".

The point at (1, 0) with the mask of "Nowhere" is the case for an empty mask. Its trace today is "(1, 0) mask 0", which does not show whether the 0 is intended. The new trace is "point (1, 0), mask 0 (no named layer)". When overlapsPoint gives the wrong answer, the message also names what overlapPoint found, because the useful question there is whether the two queries disagree.

One edge needs care. RaycastHit converts to true when its collider is set, and its object is a separate pointer. The present message on the EXPECT_FALSE line dereferences hit.object without checking it, so a half-filled hit could crash the test instead of failing it. The result text is now built for every ray, whether it passes or not, so it must handle no hit at all and a collider without an object. The combined check on hit and hit.object still fails in both situations, and the trace tells them apart.

The expected names, the 1e-3f tolerance and the normal comparison keep their strictness, and a miss still fails the test, so passing runs stay passing. The comment about ending the test becomes false and has to describe the new behaviour. No new test case is needed, since these are the tests. To check the output, I would temporarily put a wrong name in one row and confirm that the later rows are still checked.

@@ -7,12 +7,34 @@
 namespace tw::scene_test {
 namespace {
 
+// Vec2 has no printer, so a failed comparison alone would show only its raw bytes.
+std::string vecText(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string hitText(const RaycastHit& hit) {
+  if (!hit) return "nothing";
+  const std::string name = hit.object ? hit.object->name() : "a collider without an object";
+  return (testing::Message() << name << " at distance " << hit.distance << ", normal " << vecText(hit.normal))
+      .GetString();
+}
+
 class SceneQueries : public ::testing::Test {
  protected:
   // Every test queries its own freshly loaded scene, after one fixed step has run.
   void SetUp() override {
     rt = loadPhysicsScene("queries");
     rt->tick(kStep);
+  }
+  // The bits of a mask, then in parentheses the names of those of its layers that the project defines.
+  std::string maskText(LayerMask mask) const {
+    std::string names;
+    for (int layer = 0; layer < 32; ++layer) {
+      const std::string& name = rt->mutableSettings().layers[layer];
+      if (!mask.contains(layer) || name.empty()) continue;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return "mask " + std::to_string(mask.bits) + " (" + (names.empty() ? "no named layer" : names) + ")";
   }
   std::unique_ptr<Runtime> rt;
 };
@@ -40,15 +62,17 @@
       {{1, 0}, layerMask(*rt, {"Nowhere"}), nullptr},  // an undefined layer name selects nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ") mask " << c.mask.bits);
+    SCOPED_TRACE("point " + vecText(c.point) + ", " + maskText(c.mask));
     Collider* hit = overlapPoint(*rt, c.point, c.mask);
-    EXPECT_EQ(overlapsPoint(*rt, c.point, c.mask), c.expected != nullptr);  // the ground probes' yes or no
+    EXPECT_EQ(overlapsPoint(*rt, c.point, c.mask), c.expected != nullptr)  // the ground probes' yes or no
+        << "overlapPoint found " << (hit ? hit->gameObject().name() : "nothing");
     if (!c.expected) {
       // The streamed message is evaluated only when the check fails, and hit is non-null then.
       EXPECT_EQ(hit, nullptr) << hit->gameObject().name();
       continue;
     }
-    ASSERT_NE(hit, nullptr);
+    EXPECT_NE(hit, nullptr) << "expected " << c.expected;
+    if (!hit) continue;  // a miss ends its own case only
     EXPECT_EQ(hit->gameObject().name(), c.expected);
   }
 }
@@ -76,20 +100,22 @@
       {{9, 0}, {-2, 0}, 10, defaultRaycastLayers(*rt), "Wall", 2.5f, {1, 0}},  // direction not unit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected ? c.expected : "nothing");
+    SCOPED_TRACE(testing::Message() << "ray from " << vecText(c.origin) << " along " << vecText(c.direction)
+                                    << ", length " << c.distance << ", " << maskText(c.mask));
     RaycastHit hit = raycast(*rt, c.origin, c.direction, c.distance, c.mask);
+    SCOPED_TRACE("hit " + hitText(hit));
     if (!c.expected) {
-      EXPECT_FALSE(hit) << hit.object->name();
+      EXPECT_FALSE(hit);
       continue;
     }
-    // Both checks end the test on failure, because the lines below dereference the object.
-    ASSERT_TRUE(hit);
-    ASSERT_NE(hit.object, nullptr);
+    // A miss ends its own case only; the lines below dereference the object.
+    EXPECT_TRUE(hit && hit.object) << "expected " << c.expected;
+    if (!hit || !hit.object) continue;
     EXPECT_EQ(hit.object->name(), c.expected);
     // Distance is in world units even when the direction is not unit length: from x = 9 along (-2,
     // 0) the Wall's face at 6.5 is 2.5 away, where counting in direction lengths would give 1.25.
     EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
-    EXPECT_EQ(hit.normal, c.normal);
+    EXPECT_EQ(hit.normal, c.normal) << "expected normal " << vecText(c.normal);
   }
 }
 
